The records status line is meant to be one line: the database label, then the path to the entry. A label or path part that contains a line feed, carriage return or tab breaks this today: the text splits into several paragraphs, words run together, or a wide gap opens. Such text should read as one line, with a single space where the break stood and none at either end. A part made up only of breaks should not appear, nor should its separator. Truncation should count the characters shown. Text without these characters must stay exactly as it is.

The status text is built from strings that this class does not control. InsertPlace takes the short name from the database's information items and passes it to InsertText with its strlen. InsertHierarchy walks the zero-terminated parts that GetIntraHierarchy answers, and InsertPart passes each of them to InsertText, whole or cut. None of these steps looks at what the characters are.

That matters because the text buffer does not keep every character as it stands. Its InsertText ends a paragraph at '\n', turns '\t' into a tab run and drops '\r'. This suits record text, but the status line is one paragraph by design. GetTextAtEnd adds the "\n" that ends it, after InsertPlace has returned, so any earlier line feed ends the paragraph too soon.

Take the label "Case\nLaw" with the single part "Chapter 1". Under the present lines the buffer gets "Case" as one paragraph and "Law : Chapter 1" as a second. A status window is probably one line high, so the user likely sees "Case" and loses the path. With the new lines the label goes in as "Case Law", and the whole text is the single paragraph "Case Law : Chapter 1".

A lone carriage return does a different kind of harm: "Part One\rScope" shows as "Part OneScope", because the character vanishes and nothing takes its place. A tab moves the following text to the next tab position, which leaves a hole in the middle of a heading. All three characters need the same answer, which is one ordinary space between the words they separate.

Truncation is affected too, because InsertPart compares the raw strlen with truncation_. The part "Part One\r\nIntroduction" has 22 characters, counting the two break characters. With a truncation of 21 the present code cuts it to its first 18 characters, "Part One\r\nIntroduc", and adds "...". Cleaned first, the part is "Part One Introduction", which has exactly 21 characters, so it passes the <= test and goes in whole. The cleaning therefore has to come before the comparison.

I put the rule in a file-local function, OneLine, which takes a C string and answers a std::string. It looks at whole gaps, meaning runs of spaces, tabs and line breaks, and not at single characters. If it replaced each character separately, "\r\n" would become two spaces, and a line feed followed by indentation would leave a wide blank. A gap that contains at least one layout character becomes one space.

A gap made only of spaces is copied unchanged. Collapsing those as well would be tidy, but it would alter text that displays correctly today, and a database may use double spaces on purpose. The rule should touch only text that the buffer would otherwise act on. For a string without any of the three characters, OneLine answers the same characters, so the same text reaches InsertText as before.

At the start or end of a string, a gap with a layout character is dropped altogether. A label stored as "Statutes\n" should give "Statutes" followed by the separator, and an extra space there would show as two spaces before the colon. The test for this is simple: the space is appended only when something has already been copied and the gap does not reach the terminating zero.

Dropping those gaps means that a part can become empty. InsertHierarchy currently inserts kSeparator before it calls InsertPart, so a part holding just "\n" would leave a bare " : " behind. I therefore move the separator into InsertPart, after the check for an empty result. That fits the existing comment in InsertHierarchy, which wants no separator where there is no part. The signature of InsertPart stays the same, so the class declaration needs no change.

The loop in InsertHierarchy must keep stepping by the strlen of the raw part. The parts lie one after another in memory owned by the table of contents, and the cleaned copy can be shorter than its source. Stepping by the cleaned length would land inside the same part and show its tail as another level of the path. Since InsertPart works on its own copy, the pointer in the loop remains correct, and a comment there records why.

An alternative would be to override the insertion itself, or to filter at GetTextAtEnd. InsertText is not virtual, however, and GetTextAtEnd has to insert a real "\n" through it. Subclasses also call InsertPlace directly and then set the style for text of their own: the records pane, the index screen, the search records and the hotlink viewer all do so. Cleaning the strings where InsertPlace and InsertPart take them in covers those callers as well, and the text they add afterwards stays on the same line as the path.

Two behaviours stay deliberately as they are. A label that is empty after cleaning is still passed to InsertText with length 0, just as an empty label is now, so a path then starts with its separator. A cut part still gets truncation_ - 3 characters and "...", even when the cut falls right after a space. The order of the SetStyle calls does not change, so subclasses that colour the label and the path through the style hooks see the same sequence.

A test should pin down the label "Case\nLaw" giving one text paragraph, the part "Part One\r\nIntroduction" whole at truncation 21, and the same part at truncation 20 giving "Part One Introduc...". It should also cover a part of just "\n" between two ordinary parts, where exactly one separator stands between the neighbours. A last case with a double space inside a part, and no break, should confirm that plain spaces pass through untouched. The existing checks on ordinary labels and parts should hold, because those strings reach the buffer with the same characters.

@@ -4,6 +4,10 @@
  * MoreTextAtEnd and GetTextAtEnd then supply it, the latter through InsertPlace and
  * InsertHierarchy. Since shown_ is both the source of the text and the basis for skipping an
  * update, it has to be filled before loading.
+ *
+ * The label and the parts of the path come from the database and may hold line breaks or tabs. The
+ * text buffer would act on those, so OneLine takes them out before the text is measured, cut or
+ * inserted.
  */
 #include "VXLIB/RECDIS/RDSTATUS.h"
 
@@ -21,6 +25,42 @@
 constexpr const char kSeparator[] = " : ";
 // Leaves out the terminating zero that sizeof counts, which gives 3.
 constexpr unsigned kSeparatorLength = sizeof kSeparator - 1;
+
+// The characters the text buffer acts on instead of keeping: a line feed ends the paragraph, a tab
+// becomes a tab run and a carriage return is dropped.
+bool IsLayoutChar(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Answers the end of the run of spaces and layout characters at text (text itself when none starts
+// there); layout tells whether the run holds a layout character.
+const char* SkipGap(const char* text, bool& layout) {
+    layout = false;
+    for (; *text == ' ' || IsLayoutChar(*text); ++text)
+        layout = layout || IsLayoutChar(*text);
+    return text;
+}
+
+// The text as one line: a gap with a layout character in it becomes a single space, or nothing at
+// the start or end of the text. Gaps of spaces alone stay as they are, so "A \r\n  B" gives "A B"
+// while "A  B" keeps both its spaces.
+std::string OneLine(const char* text) {
+    std::string line;
+    while (*text) {
+        bool layout;
+        const char* end = SkipGap(text, layout);
+        if (end == text) {
+            line += *text++;
+            continue;
+        }
+        if (!layout)
+            line.append(text, (std::size_t)(end - text));
+        else if (!line.empty() && *end)
+            line += ' ';
+        text = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,6 +127,8 @@
 
 void rdRecordsStatus::GetTextAtEnd() {
     InsertPlace();
+    // The line's own end, and the only one: InsertPlace inserts no line feed, whatever the
+    // database's texts hold.
     InsertText("\n", 1, 0);
 }
 
@@ -98,8 +140,10 @@
     SetCharSet(info ? (*info)[CFG_C00_ALL] : nullptr);
 
     SetStyle(tdTextElement::cBOLD);
-    if (const char* label = info ? (*info)[CFG_L08_SHORT_NAME] : nullptr)
-        InsertText(label, (unsigned)std::strlen(label), 0);
+    if (const char* label = info ? (*info)[CFG_L08_SHORT_NAME] : nullptr) {
+        const std::string line = OneLine(label);
+        InsertText(line.data(), (unsigned)line.size(), 0);
+    }
 
     SetStyle(0);
     if (shown_.entry && shown_.entry->GetType() != 0)
@@ -117,20 +161,24 @@
     // alone, as a place outside the table does, not the label and " : ".
     const char* part = shown_.toc->GetIntraHierarchy(argument.c_str());
     // Steps over each text and its zero byte: in "Part\0Section\0\0" it moves 5, then 8 bytes, and
-    // stops at the empty text.
-    for (; part && *part; part += std::strlen(part) + 1) {
-        InsertText(kSeparator, kSeparatorLength, 0);
+    // stops at the empty text. The step goes by the text as the table holds it; what InsertPart
+    // shows of it can be shorter.
+    for (; part && *part; part += std::strlen(part) + 1)
         InsertPart(part);
-    }
 }
 
 void rdRecordsStatus::InsertPart(const char* text) {
-    std::size_t length = std::strlen(text);
-    if (length <= truncation_) {
-        InsertText(text, (unsigned)length, 0);
+    // Made one line first, so that truncation_ counts the characters shown.
+    const std::string part = OneLine(text);
+    // A part of line breaks and tabs alone has nothing to show and gets no separator either.
+    if (part.empty())
+        return;
+    InsertText(kSeparator, kSeparatorLength, 0);
+    if (part.size() <= truncation_) {
+        InsertText(part.data(), (unsigned)part.size(), 0);
         return;
     }
     // With a truncation of 10, "Introduction" (12 characters) becomes "Introdu...", 10 in all.
-    InsertText(text, truncation_ - 3, 0);
+    InsertText(part.data(), truncation_ - 3, 0);
     InsertText("...", 3, 0);
 }
